The scripted Import scenario covers a call that names one unimportable file by itself. It should also cover a script that passes that file together with a folder of icons, in either order. The call must be refused naming the bad file, with no sheet opened, so that a partial import cannot slip in unnoticed.

AScriptedImportOfANonIconFileIsRefusedBeforeAnySheet sends one request, a list holding just /etc/passwd. It expects InvalidArgumentError with UnimportableFileMessage for that path, then checks that no "Import Icons" widget shows and that modals is empty. With a single bad path there is nothing left to import, so the test cannot tell refusing the whole call from dropping the bad files and importing the rest. PTScriptingAdaptor promises the former: a bad call is refused whole with a named error. Today an adaptor that opened the sheet for whatever remained would probably still pass here.

I keep the existing request as the first of three and put the same error checks in a loop. The other two requests pair /etc/passwd with an importable folder, once with the folder first and once with it last. Both orders matter: a check that looks only at the first path misses the bad file when the folder leads, and one that looks only at the last path misses it when the folder follows. A separate test would repeat the same expectations and launch the application once more, so a list of requests suits this better.

The importable path is a QTemporaryDir that writeIcons fills with one small icon. The folder itself goes into the request, because the refusal text names a folder as something Pictern can import, and this way the test does not depend on how the icon files are numbered. The writeIcons call is asserted, so a folder that could not be filled stops the test before any request goes out. SCOPED_TRACE prints the paths of the request that fails.

For the list of /etc/passwd alone, the expected reply is the same as now. For the folder followed by /etc/passwd, which is not sent today, the reply must carry InvalidArgumentError and a message quoting /etc/passwd, not the folder. The settleWorkers call and the two sheet checks stay after the loop and so cover all three requests: a sheet opened by any of them should still be on screen or be recorded in modals. The comment above the test now describes the mixed requests too.

@@ -47,13 +47,24 @@
     }
 }
 
-// A script's Import of a file Pictern cannot import is refused with the reason, and no sheet opens with nothing
-// to import.
+// A script's Import that names a file Pictern cannot import, alone or beside a folder it can, is refused whole with
+// the reason, and no sheet opens.
 TEST_F(NoticeScenario, AScriptedImportOfANonIconFileIsRefusedBeforeAnySheet)
 {
-    const QDBusMessage reply = scriptedImport({QStringLiteral("/etc/passwd")}, QStringLiteral("Script"));
-    EXPECT_EQ(reply.errorName(), PTScriptingAdaptor::InvalidArgumentError);
-    EXPECT_EQ(reply.errorMessage(), PTScriptingAdaptor::UnimportableFileMessage.arg(QStringLiteral("/etc/passwd")));
+    const QString refused = QStringLiteral("/etc/passwd");
+    const QTemporaryDir icons;
+    ASSERT_TRUE(writeIcons(icons.path(), 1));
+    const QStringList requests[] = {
+        {refused},
+        {icons.path(), refused},
+        {refused, icons.path()},
+    };
+    for (const QStringList& files : requests) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const QDBusMessage reply = scriptedImport(files, QStringLiteral("Script"));
+        EXPECT_EQ(reply.errorName(), PTScriptingAdaptor::InvalidArgumentError);
+        EXPECT_EQ(reply.errorMessage(), PTScriptingAdaptor::UnimportableFileMessage.arg(refused));
+    }
     ASSERT_TRUE(pt::test::settleWorkers());
     EXPECT_EQ(visibleWidget(QStringLiteral("Import Icons")), nullptr) << "no sheet opened";
     EXPECT_TRUE(modals.isEmpty()) << modals.join(QStringLiteral(", ")).toStdString();
